The three-page document test does not notice when pages are mixed up. It searches the text of the whole PDF, so the titles could sit on the wrong pages, or all on one, and its text checks would still pass. The second line of each reloaded page is not compared, and the bitmap preview would look the same for any of the pages apart from the digits. Make the test tie content to its page when pages are reloaded, previewed and printed to PDF, and also cover pages printed in an order other than their numbering. Page order matters in a printed document.

The three-page test exists to show that a document survives the route from recorded metafiles to a bitmap and a PDF. For a document of several pages, surviving includes each page keeping its own content and its own place. The present assertions cover the content in bulk and leave the place almost unchecked.

The clearest gap is in the `pdftotext` branch. It calls `PdfText(printer.FileName())` once, which returns the text of the whole file, and then loops over `page` from 1 to 3 asking whether that one string contains the title and the line for `page`. The loop variable selects what to search for, but not where to search. The assertion really says that the three titles and three lines occur somewhere in the PDF.

Take a print job that emits the recorded pages in the order 1, 3, 2. The whole text still contains "Накладная 1", "Накладная 2" and "Накладная 3", and all three lines, so the six present checks pass. If each PDF page is read separately, PDF page 2 holds "Накладная 3". The check for title 2 then gets false where it wants true, and the check for title 3 gets true where it wants false. The lines fail in the same way, and PDF page 3 fails symmetrically.

The same reading finds a leak between pages. If page 2 were drawn over page 1 without a fresh sheet, the present search would be satisfied, because all the text is present somewhere. For that reason I want the check to be two-sided: a page must contain its own title and line, and it must not contain those of the other two pages. A purely positive check per page would miss the overprinted case on the page that collects too much.

To read one page I use the `-f` and `-l` options of `pdftotext`, which bound the range of pages it extracts. The alternative is to split the whole output at form feeds, but that relies on the output reaching the test with its separators intact, and I would have to check how `RunTool` treats the text. Asking the tool for a single page avoids the question. `PdfText` stays as it is, because the LibreOffice conversion yields a PDF of a single recorded page and reading that whole is probably right.

The page reader also looks at the exit code. `RunTool` already takes a pointer for it, and the `qpdf --check` call in this test uses it in that way. With a page range the code matters more than before: a page that does not exist probably makes `pdftotext` fail, and "exit code" in the failure message is a better hint than a missing title alone. The expected value is 0, as it is for `qpdf`.

The reload step has a smaller hole. The loop asserts that `texts.size()` is 2 and then compares only `texts[0].Text`, the title. The second record, with the article line and its own page number, is counted but not compared. A second record with damaged text or the wrong number would pass here, and would surface later, if at all, as a confusing PDF failure. Comparing `texts[1].Text` costs one line and puts the failure where the stream is read.

The preview has a different problem: the drawing itself. `DrawPage` fills a red bar from `dpi / 2` to `dpi * 2` on every page, so apart from the digits in the text the pages look alike. The check counts more than 100 pure red pixels, which holds equally for page 1, 2 or 3. If `pages[0]` held page 3's records, the pixel count could not show it. The pictures need something that depends on the page number.

I make the bar's length depend on `Page`: it starts at `dpi / 2` as now and is `(Page + 1) * (dpi / 2)` long. At 600 dots per inch that is 600, 900 and 1200 device pixels, each 150 high. On a preview at one sixth of the size this gives roughly 2500, 3750 and 5000 red pixels, whereas today every page gives about 3750. Page 2 keeps today's bar at that resolution, which matters because page 2 is the page saved as an EMF and handed to LibreOffice, so that picture check sees the same input. Page 1 becomes shorter but stays far above the threshold of 100.

For the comparison I require the red count to grow strictly from one page to the next instead of expecting exact numbers. Edges may be blended or land half a pixel off when the metafile is scaled, and an exact count would tie the test to those details. Strict growth is enough to identify the pages: with three different bar lengths, the only order in which the counts rise twice is 1, 2, 3. The existing checks on page 1 for red and for dark pixels stay, as do the saved preview files.

Each later page gets a fresh bitmap of the same size. Reusing the first one would also work if clearing it is reliable, but a leftover red pixel would then count for the next page, and I would rather not have that doubt in a check about mixing pages. The clearing and `StretchDraw` steps are needed for all three pages, so they go into a small helper that takes the bitmap and the metafile.

The title and line strings now serve the drawing, the reload check and the PDF check, so I give them one definition each. With separate literals, someone changing the wording in one place gets a failure that has nothing to do with page order. With only three pages, "Накладная 1" is not a prefix of another title, so the negative search is safe; a document of ten or more pages would need a stricter match.

One more case is worth having: printing recorded pages in the order 3, 1, 2. In the main test the PDF page number and the document page number always agree, so a job that placed pages by some other rule could still look right. With a different order the two numbers differ on every sheet, and the expected result follows from the calls: the first `Draw` lands on sheet 1, and each `NewPage` starts the next sheet. I record the metafiles before `BeginDoc`, as the main test does, so that the new case depends only on the order of printing.

That case depends entirely on `pdftotext`, so it asserts that the tool is there, with the same hint to the install script that the main test gives. Skipping quietly would contradict the comment in the main test, which says that a check the tools would make is not left out quietly. Everything here concerns what the tests observe, so the printer and metafile code need no change, and I expect the sharper checks to hold as long as pages come out in the order they are drawn.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// One page of a document at the reference device's resolution: a frame, a title and a line of text.
+// The two texts of a page; the page number in both tells whose they are.
+QString PageTitle(int Page) {
+  return QStringLiteral("Накладная %1").arg(Page);
+}
+
+QString PageLine(int Page) {
+  return QStringLiteral("Page %1 of 3: Болт М8 — 120 шт.").arg(Page);
+}
+
+// One page of a document at the reference device's resolution: a frame, a title, a line of text and a red
+// bar, which is longer on each next page so that pictures of the pages can be told apart.
 void DrawPage(TCanvas* C, int Page, int W, int H) {
   const Integer dpi = C->GetDeviceCaps(LOGPIXELSY);
   C->Pen()->SetColor(clBlack);
@@ -25,17 +35,48 @@
   C->Font()->SetName(QStringLiteral("Arial"));
   C->Font()->SetSize(14);
   C->Font()->SetStyle(TFontStyles() << fsBold);
-  C->TextOut(dpi / 2, dpi / 2, QStringLiteral("Накладная %1").arg(Page));
+  C->TextOut(dpi / 2, dpi / 2, PageTitle(Page));
   C->Font()->SetSize(10);
   C->Font()->SetStyle(TFontStyles());
-  C->TextOut(dpi / 2, dpi, QStringLiteral("Page %1 of 3: Болт М8 — 120 шт.").arg(Page));
+  C->TextOut(dpi / 2, dpi, PageLine(Page));
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(clRed);
-  C->FillRect(TRect(dpi / 2, dpi * 2, dpi * 2, dpi * 2 + dpi / 4));
+  const Integer barLength = (Page + 1) * (dpi / 2);
+  C->FillRect(TRect(dpi / 2, dpi * 2, dpi / 2 + barLength, dpi * 2 + dpi / 4));
 }
 
 QString PdfText(const QString& File) {
   return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
+}
+
+// The text of one page of a PDF file, counted from 1.
+QString PdfPageText(const QString& File, int Page) {
+  const QString number = QString::number(Page);
+  int code = -1;
+  const QString text = RunTool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                File, QStringLiteral("-")},
+                               &code);
+  EXPECT_EQ(code, 0) << "pdftotext exit code for PDF page " << Page << ": " << text.toStdString();
+  return text;
+}
+
+// Text holds the title and the line of document page Page, and those of no other page.
+void ExpectTextOfPage(const QString& Text, int Page) {
+  for (int other = 1; other <= 3; ++other) {
+    EXPECT_EQ(Text.contains(PageTitle(other)), other == Page)
+        << "title " << other << " where page " << Page << " is expected: " << Text.toStdString();
+    EXPECT_EQ(Text.contains(PageLine(other)), other == Page)
+        << "line " << other << " where page " << Page << " is expected: " << Text.toStdString();
+  }
+}
+
+// Draws a recorded page over the whole of a white bitmap.
+void DrawPreview(TBitmap& Preview, TMetafile* Page) {
+  const TRect all(0, 0, Preview.Width(), Preview.Height());
+  Preview.Canvas()->Brush()->SetColor(clWhite);
+  Preview.Canvas()->FillRect(all);
+  Preview.Canvas()->StretchDraw(all, Page);
 }
 
 }  // namespace
@@ -135,17 +176,26 @@
     pages.back()->LoadFromStream(&store);
     const auto texts = pages.back()->Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Text, QStringLiteral("Накладная %1").arg(page));
+    EXPECT_EQ(texts[0].Text, PageTitle(page));
+    EXPECT_EQ(texts[1].Text, PageLine(page));
   }
   pages[1]->SaveToFile(emfFile);
   TBitmap preview(pw / 6, ph / 6);
-  preview.Canvas()->Brush()->SetColor(clWhite);
-  preview.Canvas()->FillRect(TRect(0, 0, preview.Width(), preview.Height()));
-  preview.Canvas()->StretchDraw(TRect(0, 0, preview.Width(), preview.Height()), pages[0].get());
+  DrawPreview(preview, pages[0].get());
   preview.SaveToFile(QDir::temp().filePath(QStringLiteral("kez-preview-page1.bmp")));
   preview.Image().save(QDir::temp().filePath(QStringLiteral("kez-preview-page1.png")));
   EXPECT_GT(CountColor(preview.Image(), qRgb(255, 0, 0)), 100);
   EXPECT_GT(CountColor(preview.Image(), qRgb(0, 0, 0), 60), 200);
+
+  // The red bar grows from page to page: the counts rise only when the pages are in their order.
+  auto red = CountColor(preview.Image(), qRgb(255, 0, 0));
+  for (size_t i = 1; i < pages.size(); ++i) {
+    TBitmap next(pw / 6, ph / 6);
+    DrawPreview(next, pages[i].get());
+    const auto nextRed = CountColor(next.Image(), qRgb(255, 0, 0));
+    EXPECT_GT(nextRed, red) << "preview of page " << i + 1;
+    red = nextRed;
+  }
 
   // Print: each page at (0, 0) of the printer canvas at its own size.
   printer.BeginDoc();
@@ -169,11 +219,8 @@
     EXPECT_EQ(pagesOut.trimmed(), QStringLiteral("3"));
   }
   if (Have(QStringLiteral("pdftotext"))) {
-    const QString text = PdfText(printer.FileName());
-    for (int page = 1; page <= 3; ++page) {
-      EXPECT_TRUE(text.contains(QStringLiteral("Накладная %1").arg(page))) << text.toStdString();
-      EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3: Болт М8 — 120 шт.").arg(page))) << text.toStdString();
-    }
+    // Page by page: the text of the whole file would not tell pages that changed places.
+    for (int page = 1; page <= 3; ++page) ExpectTextOfPage(PdfPageText(printer.FileName(), page), page);
   }
   // LibreOffice reads the page's bytes with its text records: as a picture and again as a PDF.
   if (Have(QStringLiteral("soffice"))) {
@@ -189,6 +236,35 @@
   }
 }
 
+// Sheets follow the order of printing, whatever numbers the recorded pages carry.
+TEST(Printer, PdfPagesFollowTheOrderOfPrinting) {
+  ASSERT_TRUE(Have(QStringLiteral("pdftotext"))) << "pdftotext missing (scripts/install-deps.sh installs it)";
+  QTemporaryDir dir;
+  TPrinter printer;
+  printer.SetFileName(dir.filePath(QStringLiteral("order.pdf")));
+  const Integer pw = printer.PageWidth(), ph = printer.PageHeight();
+
+  // No page is printed on the sheet of its own number.
+  const std::vector<int> order = {3, 1, 2};
+  std::vector<std::unique_ptr<TMetafile>> sheets;
+  for (int page : order) {
+    sheets.push_back(std::make_unique<TMetafile>());
+    TMetafileCanvas c(sheets.back().get(), printer.Handle());
+    DrawPage(&c, page, pw, ph);
+  }
+
+  printer.BeginDoc();
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0) printer.NewPage();
+    printer.Canvas()->Draw(0, 0, sheets[i].get());
+  }
+  printer.EndDoc();
+  ASSERT_TRUE(QFile::exists(printer.FileName()));
+
+  for (size_t i = 0; i < order.size(); ++i)
+    ExpectTextOfPage(PdfPageText(printer.FileName(), int(i) + 1), order[i]);
+}
+
 TEST(Printer, DialogsAnswerFalseWithoutADisplay) {
   ASSERT_TRUE(PrintDialogsHaveNoDisplay());
   TPrintDialog print(nullptr);
